The mounted-volume tests check the displayed name and the size in whole MiB, but not the values the kernel supplies behind them. A wrong kernel type on a mounted volume, or a byte size rounded to MiB on a mounted device, would pass unnoticed. The listing of mounted devices is also not tested directly, although recovery relies on what it reports. Please extend the coverage to the kernel type, the exact size in bytes and the readability of mounted devices. Include a partition whose size is known to sysfs but which has no device node.

The mounted-volume test compares mount point, device path, file system name, size text, start sector and readability for five devices. These are mostly the values a user sees. MountedVolume also carries kernelType, and the loop never looks at it. If that field came back empty, or held the display name instead of the kernel's word, every present check would still succeed.

The size check has a similar gap, because the text holds whole MiB. The sda2 partition has 976773168 sectors and the expected text is "476940  MB". That many MiB is 976773120 sectors, so the last 48 sectors do not show in the text. Any count from 976773120 up to 976775167 gives the same string, so the present expectation cannot tell an exact size from one that has already been rounded.

The exact number exists one level below. DriveEnumeration.h declares ListMountedDevices, whose MountedDevice has sizeBytes, kernelType, deviceFile and readable. The volume list is built on the kernel's mounted devices, so a fault at that level probably surfaces in the volume tests only when it changes a name or a whole MiB. I want a test that calls ListMountedDevices itself, so that a failure points at the level where it arises.

The fixture needs one small extension first. AddPartition always writes both the sysfs size and the file under dev, so it cannot describe a partition whose size is known but whose node is absent. FakeDisk already has a deviceNode flag for the same situation with whole disks, so I give AddPartition a trailing bool deviceNode that defaults to true. Existing calls then still create the node, and the size file is written in either case.

I considered writing the size file by hand in the one test that needs it. That would repeat the sys/class/block path and the trailing newline outside the helper that owns them. Deleting the node after AddPartition has created it would also work, but it hides the intent. A parameter with the name the fixture already uses is easier to read at the call.

The new device test has four mounted partitions. sda2 keeps the uneven sector count, sdb1 has a FAT16 boot sector, sdb3 has an NTFS one, and sdz1 has a size but no node. The mountinfo text also has a proc row and a second mount of sda2 at /home. The header promises block devices only, one row per device, with the first mount kept, so four rows are expected in mount order. For sda2 the expected sizeBytes is 976773168 times 512, which is 500107862016. A value rounded down to MiB would be 500107837440 and would fail.

The sdz1 row separates two facts that are easy to confuse: whether the size is known, and whether the device can be opened. Its size comes from sysfs, so I expect 62521344 times 512 bytes together with readable equal to false. Its kernel type stays "vfat". No boot sector can be read there, so the name derived for it is the family name "FAT", which the existing unreadable-device test already expects for a volume.

For deviceFile I prefer to check its purpose rather than its spelling. The header says it is the path under roots.dev for opening, and MountedFileSystemName takes a kernel type and such a path. Passing both fields of a device to that function must give "FAT16" for sdb1 and "NTFS" for sdb3. If deviceFile pointed at the real /dev or at another partition's node, those boot sectors would not be found and the names would probably come out differently. A plain string comparison would also tie the test to how the path is joined. The ext4 row says little about the path, since its type alone gives the name.

I leave the escaped space out of the device test. The volume test already expects "/media/user/CARD ONE" from a mountinfo path containing \040, but whether the device list or the volume list decodes it still has to be checked. A plain /media/card mount point keeps the new expectations to what the header states. I also do not state what fuseblk yields on an unreadable device, because neither the header nor the existing expectations settle it.

In the volume tests, the kernel type becomes an extra column next to the display name. For sdb1 the row then says "vfat" beside "FAT16", and for sdb3 "fuseblk" beside "NTFS", so the two fields cannot be swapped without a failure. The unreadable volume gets the same check for "vfat", and its mountinfo row stays as it is, so the case of a device that also lacks a sysfs size remains covered. The comment at the top of the file describes AddPartition and names the functions under test, so it has to mention the optional node and ListMountedDevices as well.

@@ -1,10 +1,11 @@
 /*
  * Builds a small fake sysfs, /dev and mountinfo tree in a temporary folder and points
- * DriveListRoots at it, so ListPhysicalDrives and ListMountedVolumes run without real hardware.
- * FakeSystem::Add writes one whole disk's attribute files under sys/block and may add a device
- * node. AddPartition writes a partition's size under sys/class/block and puts the given boot bytes
- * in its node, where file system detection can read them. The tests cover which disks are kept,
- * their order, names and sizes, unopenable nodes, and how mountinfo rows become volume entries.
+ * DriveListRoots at it, so ListPhysicalDrives, ListMountedDevices and ListMountedVolumes run
+ * without real hardware. FakeSystem::Add writes one whole disk's attribute files under sys/block
+ * and may add a device node. AddPartition writes a partition's size under sys/class/block and,
+ * unless told to leave the node out, puts the given boot bytes in it, where file system detection
+ * can read them. The tests cover which disks are kept, their order, names and sizes, unopenable
+ * nodes, and how mountinfo rows become mounted devices and volume entries.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +59,11 @@
     }
 
     // The boot bytes become the whole content of the partition's node; by default the node is
-    // empty.
-    void AddPartition(const std::string& name, std::uint64_t sectors, const std::vector<std::uint8_t>& boot = {}) {
+    // empty. Without deviceNode only the size is written, and boot is not used.
+    void AddPartition(const std::string& name, std::uint64_t sectors, const std::vector<std::uint8_t>& boot = {},
+                      bool deviceNode = true) {
         dir.Write("sys/class/block/" + name + "/size", std::to_string(sectors) + "\n");
-        dir.Write("dev/" + name, std::string(boot.begin(), boot.end()));
+        if (deviceNode) dir.Write("dev/" + name, std::string(boot.begin(), boot.end()));
     }
 };
 
@@ -168,6 +170,47 @@
     return s;
 }
 
+TEST(MountedDevices, KeepKernelTypeExactSizeAndReadability) {
+    FakeSystem sys;
+    // 976773168 sectors are 48 more than a whole number of MiB, so a rounded size would show.
+    sys.AddPartition("sda2", 976773168);
+    sys.AddPartition("sdb1", 204800, Fat16BootSector());
+    sys.AddPartition("sdb3", 409600, NtfsBootSector());
+    // sysfs knows the size of sdz1, but there is no node to open.
+    sys.AddPartition("sdz1", 62521344, {}, false);
+    sys.dir.Write("mountinfo",
+                  "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+                  "25 22 0:22 / /proc rw,nosuid - proc proc rw\n"
+                  "30 22 8:17 / /media/card rw,nosuid shared:2 - vfat /dev/sdb1 rw\n"
+                  "33 22 8:19 / /mnt/win rw - fuseblk /dev/sdb3 rw,user_id=0\n"
+                  "34 22 8:2 /home /home rw - ext4 /dev/sda2 rw\n"
+                  "37 22 65:145 / /mnt/gone rw - vfat /dev/sdz1 rw\n");
+
+    struct Expected {
+        std::string device, mount, type, fs;
+        std::uint64_t bytes;
+        bool readable;
+    };
+    const std::vector<Expected> expected = {
+        {"/dev/sda2", "/", "ext4", "ext4", 976773168ULL * 512, true},
+        {"/dev/sdb1", "/media/card", "vfat", "FAT16", 204800ULL * 512, true},
+        {"/dev/sdb3", "/mnt/win", "fuseblk", "NTFS", 409600ULL * 512, true},
+        {"/dev/sdz1", "/mnt/gone", "vfat", "FAT", 62521344ULL * 512, false},
+    };
+    auto devices = ListMountedDevices(sys.roots);
+    ASSERT_EQ(devices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].device);
+        EXPECT_EQ(devices[i].devicePath, expected[i].device);
+        EXPECT_EQ(devices[i].mountPoint, expected[i].mount);
+        EXPECT_EQ(devices[i].kernelType, expected[i].type);
+        EXPECT_EQ(devices[i].sizeBytes, expected[i].bytes);
+        EXPECT_EQ(devices[i].readable, expected[i].readable);
+        // deviceFile must lead to the node in the fake /dev that holds the boot sector.
+        EXPECT_EQ(MountedFileSystemName(devices[i].kernelType, devices[i].deviceFile), expected[i].fs);
+    }
+}
+
 TEST(MountedVolumes, MapsKernelTypesAndSizesFromMountinfo) {
     FakeSystem sys;
     // Sizes are in 512-byte sectors; sizeText shows whole MiB, so 976773168 / 2048 gives 476940
@@ -190,16 +233,16 @@
                   "36 22 0:40 / /tmp rw - tmpfs tmpfs rw\n");
 
     struct Expected {
-        std::string mount, device, fs, size;
+        std::string mount, device, type, fs, size;
     };
     // vfat becomes FAT16 and fuseblk becomes NTFS from the boot sectors written above. 62521344 /
     // 2048 gives 30528 MiB.
     const std::vector<Expected> expected = {
-        {"/", "/dev/sda2", "ext4", "476940  MB"},
-        {"/media/user/CARD ONE", "/dev/sdb1", "FAT16", "100  MB"},
-        {"/mnt/ex", "/dev/sdb2", "exFAT", "30528  MB"},
-        {"/mnt/win", "/dev/sdb3", "NTFS", "200  MB"},
-        {"/mnt/mac", "/dev/nvme0n1p2", "HFS+", "1024  MB"},
+        {"/", "/dev/sda2", "ext4", "ext4", "476940  MB"},
+        {"/media/user/CARD ONE", "/dev/sdb1", "vfat", "FAT16", "100  MB"},
+        {"/mnt/ex", "/dev/sdb2", "exfat", "exFAT", "30528  MB"},
+        {"/mnt/win", "/dev/sdb3", "fuseblk", "NTFS", "200  MB"},
+        {"/mnt/mac", "/dev/nvme0n1p2", "hfsplus", "HFS+", "1024  MB"},
     };
     auto volumes = ListMountedVolumes(sys.roots);
     ASSERT_EQ(volumes.size(), expected.size()) << "one row per device, block devices only";
@@ -207,6 +250,7 @@
         SCOPED_TRACE(expected[i].device);
         EXPECT_EQ(volumes[i].entry.rootPath, expected[i].mount);
         EXPECT_EQ(volumes[i].entry.location, expected[i].device);
+        EXPECT_EQ(volumes[i].kernelType, expected[i].type);
         EXPECT_EQ(volumes[i].entry.fileSystem, expected[i].fs);
         EXPECT_EQ(volumes[i].entry.sizeText, expected[i].size);
         // Each volume is its own device, so its start sector is 0.
@@ -222,6 +266,7 @@
     sys.dir.Write("mountinfo", "30 22 8:17 / /media/card rw - vfat /dev/sdz1 rw\n");
     auto volumes = ListMountedVolumes(sys.roots);
     ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0].kernelType, "vfat");
     EXPECT_EQ(volumes[0].entry.fileSystem, "FAT");
     EXPECT_FALSE(volumes[0].readable);
 }
